A weak reference that has been given up with reset() still reports the owner record of the object it used to point to. By that record it looks like a dead reference to that object, not like one that points to nothing, and copies of it inherit the same leftover. After a reset, owner_record() should be null, whether the target was still alive or had already gone. References that merely lost their target must keep their record, because that is how dead references to different objects are told apart. Assignment should give the same results as today.

A kvn_wptr_base has two pieces of state that matter here: target_, which says whether there is an object to reach, and record_, which says whose reference this is. The record deliberately outlives the target, because owner_record() is what tells dead references to different objects apart. So a null target_ with a non-null record_ has a definite meaning: this reference had an object, and the object has gone.

The fault is that detach() produces the same combination for a different event. It unlinks the reference from the record and stores null in target_, but it never writes record_. reset() does nothing except call detach(), so a reference that its holder gave up on purpose ends up looking exactly like one whose object died. The header promises that reset() leaves the reference empty, and it describes the record as empty after a move, so a leftover record after a reset is the odd one out.

Take a reference to a living object whose record is at address R. Under the present lines, detach() passes both looks at the target, unlinks, and leaves target_ null and record_ equal to R, while a default-constructed reference has null in both. If the object has already gone, target_ is null on entry, so detach() returns at its first test and record_ is again still R. With the new lines, both cases finish with target_ null and record_ null, the same state as the default-constructed reference.

The leftover also spreads. copy_from() takes record_ from the source before it looks at the target, so copying a reset reference hands R to the copy as well. That line is right for a source whose target has gone, and I don't want to weaken it. Once detach() clears the record, a reset source has null to give, and the copy comes out with no record without any special case in copy_from(). Only its comment needs to say which kinds of empty source carry a record.

I put the clearing in detach() rather than in reset(), because reset() is defined in the header and can stay as it is there, and because detach() is where the reference leaves its record. Its early returns are the awkward part: an assignment placed after the unlinking would be skipped for a dead target, and repeating it before each return is easy to get wrong later. Turning the two returns into nested conditions gives one common end, where record_ is set to null in every case.

The locking has to keep its present shape. The first look at target_ stays outside the lock, the second stays under it, and the record is touched only if the second look still finds a target. record_ is used to choose the lock and to call unlink(), so it has to survive until both are done; clearing it at the end satisfies that. The clearing happens after the guard is released. That should be safe, because the header puts the target and the links under the record's lock and does not list record_ among them, though I would still confirm that the code emptying the references never reads it.

Both assignment operators also go through detach(), so I checked that they don't suffer from the stronger effect. Each calls detach() first and fills the reference from the source afterwards. In the copy case, copy_from() overwrites record_ at once, so the result is what it is today. The order now matters for a second reason, though: a detach() that ran last would wipe out the new record as well as unregister from the wrong one. The comment in the copy assignment should say so, and the move assignment deserves a short remark too. The destructor also calls detach(), and there the cleared field makes no difference.

What a caller can notice is limited to owner_record() after a reset, and anything that compares references by it. Equality in kvn_wptr probably does, in which case a reset reference starts to compare equal to a default one. Code that relied on the old record surviving a reset would see a change, but the record of a dead object must not be touched anyway, so I expect little to depend on it.

A test should reset a reference to a living object and one whose last strong reference has gone, and expect a null owner_record() from both. It should copy a reset reference and expect null from the copy as well. In the other direction, it should let two objects die without a reset and check that their references, and copies of them, still report two different records. Finally, assigning a dead reference over a live one should leave the destination with the dead one's record, which guards the order inside the assignment operators.

@@ -3,6 +3,10 @@
  * record under that record's lock. Copying, moving and detaching look at the target twice: once
  * without the lock, to leave early when it is empty, and again under the lock, because the last
  * strong reference may have gone in between. Only the second look permits touching the record.
+ *
+ * An empty reference may still carry the address of a record. It does when its target has gone,
+ * which is what tells dead references to different objects apart. It does not when the reference
+ * was given up on purpose: detaching it and moving from it both clear its record_.
  */
 #include "foundation/refs/kvn_wptr_base.h"
 
@@ -30,8 +34,9 @@
 
 kvn_wptr_base& kvn_wptr_base::operator=(const kvn_wptr_base& other) {
     if (this == &other) return *this;
-    // Must come before copy_from(), which overwrites the record_ that detach() needs. Each call
-    // takes and drops its own lock; two records may share one, so holding both could deadlock.
+    // Must come before copy_from(): detach() needs the old record_, which copy_from() overwrites,
+    // and it clears record_ at its end, so run last it would wipe out the new one. Each call takes
+    // and drops its own lock; two records may share one, so holding both could deadlock.
     detach();
     copy_from(other, nullptr);
     return *this;
@@ -40,13 +45,16 @@
 kvn_wptr_base& kvn_wptr_base::operator=(kvn_wptr_base&& other) noexcept {
     if (this == &other) return *this;
     detach();
+    // detach() has cleared record_; this sets it to the source's, also when the source's target
+    // has gone.
     take_from(other);
     return *this;
 }
 
 void kvn_wptr_base::copy_from(const kvn_wptr_base& other, retype_fn as_type) {
-    // Copied even from an emptied source, so that owner_record() still tells dead references
-    // apart.
+    // Copied even from a source whose target has gone, so that owner_record() still tells dead
+    // references apart. A source that was detached or moved from has no record, and then neither
+    // has its copy.
     record_ = other.record_;
     // An emptied reference stays empty: no lock, and its record is not touched.
     if (!record_ || !other.target_.load(std::memory_order_acquire)) return;
@@ -70,9 +78,17 @@
 }
 
 void kvn_wptr_base::detach() noexcept {
-    if (!record_ || !target_.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(kvn_ptrbase::lock_of(record_));
-    if (!target_.load(std::memory_order_relaxed)) return;  // emptied meanwhile; the record may be gone
-    record_->unlink(*this);
-    target_.store(nullptr, std::memory_order_release);
+    // Only a reference to a living target is registered and has to be unlinked.
+    if (record_ && target_.load(std::memory_order_acquire)) {
+        std::lock_guard guard(kvn_ptrbase::lock_of(record_));
+        // Null here if the reference was emptied meanwhile; the record may be gone then.
+        if (target_.load(std::memory_order_relaxed)) {
+            record_->unlink(*this);
+            target_.store(nullptr, std::memory_order_release);
+        }
+    }
+    // Cleared in every case, also when the target had gone before: a reference given up on purpose
+    // belongs to no object and must not pass for a dead reference to its former one. It comes last
+    // because the lock and the unlinking above need the record.
+    record_ = nullptr;
 }
